koven-odds has no way to show what it is about to do. A mistyped directory, shard, clock or output name is easy to miss until a long series of runs is under way. Please add a `--dry-run` option. It should make the usual checks, then print the ships and planet of the battle, the seeds, the jobs, the clock with its timeout, the koven program, and the files to be written, noting which would replace an existing one. It should fight nothing, write no file and exit with 0. Together with `--merge` it is a usage error, and the help text should cover it.

In the branch of `main` that fights a battle, the last thing before the fighting is the default timeout. After that, `odds::runBattle` is called at once. By then `plan`, `battle` and `heading` hold everything that decides what the next minutes or hours are spent on, yet none of it is shown to the user. The values come out only indirectly, in the report that follows the runs.

This matters because several of those values are not what the user typed. The timeout is one: when no timeout is given and the clock is not `max`, it becomes `60.0 * 1000 / std::stod(plan.clock)`. The seeds are another: the comment after the call says that `plan.runs` was cut down for a shard. Someone who spreads shards over several machines wants to see those derived numbers before starting, not work them out by hand.

The need is therefore a preview taken at the point where the plan is final. I put the test for `a.dryRun` directly before the call to `odds::runBattle`. At that point the timeout is settled and the shard has been applied, so the preview reads the same fields as the real run and has no timeout or shard arithmetic of its own that could drift. The earlier checks of the output files, the battle and the koven program probably all lie ahead of this point, so a dry run passes through them too and fails with the same messages.

The alternative is to print the plan inside `parse`, as `--version` does with its own text before it returns 0. That would be too early. `parse` fills in `Arguments`, but it has not read a battle, and the default timeout for a slower clock is still missing. It would also make the result depend on the order of the options, because a `--clock` after `--dry-run` would not have been seen yet. So `parse` sets a flag and goes on.

The other alternative is to print the plan before every fight. That would change the output of every normal invocation, and a script that reads the report would suddenly find extra text in front of it. An option that has to be asked for leaves normal runs alone: without it `a.dryRun` stays false and control reaches `odds::runBattle` as it does today.

Take `--clock 100` without a timeout as a first example. Today the expression gives 60.0 * 1000 / 100, which is 600 seconds, and the program goes straight on to fight with that limit without having shown it. With `--dry-run` added, the line reads "clock    100, a run fails after 600 seconds", and the program returns 0. I format the number with `%g`, so 600 appears without decimals while a timeout of 1.5 keeps its fraction.

As a second example, suppose the second of three parts arrives here with `seedBase` 67 and `runs` 67. Today those values go into `odds::runBattle` unseen. Under `--dry-run` the text is "runs     67, seeds 67 to 133 (part 2 of 3)". The last seed is `seedBase + runs - 1`, which I compute in 64 bits, because `seedBase` is a `uint32_t` and the highest seeds lie close to its limit. The remark about the part appears only when `heading.shards` is not 0, since 0 stands for all the seeds.

For the battle itself I use what the report header already offers. `odds::battleTitle` gives the title and `odds::shipOrder` gives the order of the report's tables, so the preview and the later report list the ships alike. A ship's name is 20 characters with its trailing blanks, so I trim it before it goes into a line with parentheses. A name made of blanks only makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, and the result is an empty string. The names pass through `odds::shownName`, because the game's files use code page 437. The planet gets a line only when `planetOwner` is not 0, as 0 means that it takes no part.

The output files deserve a little more than their names. Writing probably truncates whatever is already at the path, so a preview that says which file would be replaced can save an earlier result. I call `stat` on each requested path and add the remark only for a regular file. A FIFO or a device is not replaced by being written to, so it is listed without the remark. `stat` changes nothing on disk, which keeps the promise that a dry run writes no file.

`--merge` needs a decision. It fights no runs, so there are no seeds, jobs or clock to preview, and silently ignoring `--dry-run` would be the worst outcome: the user expects nothing to be written, while the merge would go on to its output files. The branch for merging already refuses `--shard` with a usage error for the same kind of mismatch, so I refuse `--dry-run` next to it with a message of the same form. A value, as in `--dry-run=yes`, is refused with "takes no value", the wording that the options without a value share.

The help text has to follow in two places. The list of options gets an entry after `--plot`, and the sentence on exit codes has to change because it ties 0 to odds that were reported. A dry run that finds nothing wrong also ends with 0 although it reports no odds, so that sentence would otherwise become false.

A test should run a small saved battle with `--dry-run` and check that the exit code is 0, that the requested output file does not appear, and that the seeds and the timeout match the options. A shard and a clock of 100 cover the derived values, and an output file that already exists should be marked as replaced and keep its contents. Two refusals are worth fixing as well: `--dry-run` with `--merge`, and `--dry-run=yes`, both with exit code 2. I would also check a directory without a battle, to confirm that the dry run reports the same error as a real one.

@@ -47,11 +47,14 @@
     "  --csv FILE      the outcome of every run and ship as CSV\n"
     "  --json FILE     the outcomes as JSON, for --merge\n"
     "  --plot FILE     a picture of the odds: FILE.png, or FILE.svg\n"
+    "  --dry-run       make all the checks and print the battle, the seeds, the limits\n"
+    "                  and the files to write, but fight and write nothing\n"
     "  --merge         the odds of the union of JSON files of the same battle\n"
     "  -h, --help, --version\n"
     "Every option also takes its value as --option=VALUE; -- ends the options.\n"
     "\n"
-    "Exit code 0 when the odds were reported, 1 when no run could be counted,\n"
+    "Exit code 0 when the odds were reported or --dry-run found nothing wrong,\n"
+    "1 when no run could be counted,\n"
     "2 for a usage error, a directory that holds no battle to fight or an output file\n"
     "that cannot be written, 128 + the signal after Ctrl+C (130), SIGTERM, SIGHUP or\n"
     "SIGQUIT.\n";
@@ -219,6 +222,8 @@
     odds::RunPlan plan;
     Outputs outputs;
     bool merging = false;
+    // Stops main just before the first run, when the plan is complete.
+    bool dryRun = false;
     // Tells a timeout from the user apart from the default, which main stretches for a slower
     // clock: 60 * 1000 / 100 makes 600 seconds at --clock 100, and the factor 1000 gives the plain
     // 60.
@@ -272,6 +277,9 @@
             if (!noValue()) return usageError(name + " takes no value");
             std::puts("koven-odds " KOVEN_VERSION);
             return 0;
+        } else if (name == "--dry-run") {
+            if (!noValue()) return usageError(name + " takes no value");
+            a.dryRun = true;
         } else if (name == "--merge") {
             a.merging = true;
             // In "--merge=A.json" the value is simply the first name; the other files follow as
@@ -327,6 +335,49 @@
     return -1;
 }
 
+// The text of --dry-run: what would be fought, and with which settings. It takes the plan as
+// runBattle would get it, so a shard shows its own seeds and a slower clock its longer timeout.
+std::string planText(const odds::RunPlan& plan, const odds::Battle& battle,
+                     const odds::ReportHeading& heading, const Outputs& o) {
+    std::string text =
+        "Dry run of " + odds::battleTitle(battle) + ": nothing is fought or written.\n\n";
+    // The same order as in the tables of the report.
+    for (const size_t i : odds::shipOrder(battle)) {
+        const odds::Ship& ship = battle.ships[i];
+        // The name carries trailing blanks. For a name of blanks only, find_last_not_of returns
+        // npos, and npos + 1 is 0, so the name comes out empty.
+        const std::string name = ship.name.substr(0, ship.name.find_last_not_of(' ') + 1);
+        text += "  ship " + std::to_string(ship.id) + "  " + odds::shownName(name) + " (" +
+                odds::raceName(ship.owner) + ", " + odds::shownName(ship.hullName) + ")\n";
+    }
+    // Owner 0 means that the planet takes no part.
+    if (battle.planetOwner != 0)
+        text += "  planet of " + odds::raceName(battle.planetOwner) +
+                (battle.hasStarbase ? ", with a starbase\n" : "\n");
+
+    // In 64 bits, because the last seed may be the largest that 32 bits hold.
+    const uint64_t lastSeed = uint64_t(plan.seedBase) + plan.runs - 1;
+    text += "\n  runs     " + std::to_string(plan.runs) + ", seeds " +
+            std::to_string(plan.seedBase) + " to " + std::to_string(lastSeed);
+    if (heading.shards != 0)
+        text += " (part " + std::to_string(heading.shard) + " of " +
+                std::to_string(heading.shards) + ")";
+    text += "\n  jobs     at most " + std::to_string(plan.jobs) + " at a time\n";
+    // %g writes 600 without decimals and keeps the fraction of 1.5.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", plan.timeoutSeconds);
+    text += "  clock    " + plan.clock + ", a run fails after " + seconds + " seconds\n";
+    text += "  program  " + plan.kovenPath + "\n";
+    for (const std::string* out : {&o.csv, &o.json, &o.plot}) {
+        if (out->empty()) continue;
+        // Only a regular file loses its old contents; a FIFO or a device is merely written to.
+        struct stat st;
+        const bool replaces = stat(out->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        text += "  writes   " + *out + (replaces ? " (replaces the existing file)\n" : "\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +392,7 @@
     if (a.merging) {
         if (a.names.empty()) return usageError("--merge needs at least one JSON file");
         if (a.shards != 0) return usageError("--shard fights runs; --merge only joins files");
+        if (a.dryRun) return usageError("--dry-run previews runs; --merge only joins files");
     } else {
         if (a.names.size() > 1)
             return usageError("one game directory only, not also " + a.names[1]);
@@ -398,6 +450,11 @@
         // A slower clock stretches every run: so does the default timeout.
         if (!a.timeoutGiven && plan.clock != "max")
             plan.timeoutSeconds = 60.0 * 1000 / std::stod(plan.clock);
+        // Only here is the plan final: the shard is cut out and the timeout is settled.
+        if (a.dryRun) {
+            std::fputs(planText(plan, battle, heading, a.outputs).c_str(), stdout);
+            return 0;
+        }
         if (auto e = odds::runBattle(plan, battle, runs, stoppedBy); !e.empty()) return fail(e);
         // In a shard this is the size of the part, since plan.runs was cut down above.
         heading.runsAsked = plan.runs;
